The rectangle layout tests check where a rectangle lands on the screen, but never what a screen point becomes in the rectangle's own space. The closest they get is a yes or no about containment. Pointer handling depends on that reverse mapping, so a wrong pivot, canvas scale or rotation there could pass unnoticed. Please cover it with worked-out local coordinates for resized, stretched, rotated, scaled, off-canvas and moved rectangles. Also cover a constant pixel scale, placing a child under a screen point, and the refusal when a rectangle is flattened to zero scale.

These tests verify the layout in one direction. They set anchors, pivot, position and size, then compare `screenRect()`, `GetWorldCorners()` or `screenCenter()` with pixel values. The other direction, from a pixel to a point in the rectangle's own space, is touched only through `ContainsScreenPoint`, and only for the rotated corner box. `RectTransform` also offers `ScreenPointToLocal`, which returns the coordinates themselves, and I want those checked.

A containment answer is a weak witness for that mapping. In the rotated case the point (665, 510) is expected inside and its mirror image (815, 510) outside. Both answers survive a fair amount of error in the local coordinates, because the box is 100 by 50 units and the first point is its middle. A local result that is off by ten units in either axis still gives the same two booleans.

A control that follows the pointer needs the exact value. If the mapping forgot to divide by the canvas scale, or measured from the bottom-left corner instead of the pivot, a slider or dragged knob would sit visibly away from the finger. So the tests should state the local point as two numbers, in canvas units from the pivot, which is how the header of `RectTransform` defines local space.

The first choice is where the expected numbers come from. The tempting option is a pure round trip: take `GetWorldCorners()`, map each corner back and compare with `rect()`. That is cheap and catches a bad inverse, but both directions probably share one matrix, so an error in that matrix would cancel out. I therefore keep the round trip as a supplement for turned and scaled rectangles, and derive the main expectations by hand from pixel positions that the tests already state.

I put the comparison in a small helper, `ExpectLocal`, which first asserts that the mapping succeeds and then compares x and y within 0.01. Printing the screen point on failure matters because several checks run in loops. The tolerance equals the one that the pivot position checks use, and it leaves room for float error when values of around a thousand pixels go through an inverse. A second helper, `ExpectCornersMapBack`, does the round trip in the documented corner order: bottom-left, top-left, top-right, bottom-right.

The table of anchored rectangles is the best place for scale and pivot together. After the resize to 1920x1080 the canvas has 1.5 pixels per unit, and each row already holds its pixel rectangle and its pivot. The bottom-left pixel must map to minus the pivot's share of the size, and the top-right pixel to the remaining share. For the bottom bar, 1770 by 120 pixels means 1180 by 80 units, so with a pivot of (0.5, 0) the two corners become (-590, 0) and (590, 80).

The stretch test runs the same inset with three pivots and expects the same pixels each time. That is right for the forward direction, but the local coordinates must differ, and the present lines do not say so. The panel's centre at (640, 360) lies 190 right of and 80 above the inset's bottom-left corner. With the middle pivot it maps to (10, 10), with pivot (0, 1) it maps to (190, -60), and with pivot (0.8, 0.1) it maps to (-98, 66).

For the rotated box the two existing points get coordinates next to their containment answers. The box hangs by its top-right corner, because `Place` puts the pivot at the anchor, so its local rectangle runs from (-100, -50) to (0, 0). The point (665, 510) becomes (-50, -25), the middle. The mirrored point (815, 510) becomes (-50, -175), which is well below the box. The second value also pins that a point outside the rectangle still maps successfully, as a drag that leaves the control needs.

The rectangle off any canvas has the screen as its parent, so one pixel is one unit there. Its pivot is at (5, 5), and the point (15, 10) must give (10, 5). In the last existing test the finger is moved onto the knob through its transform and a frame brings the layout in line. There the point (630, 95) must give (10, -5), which shows that the reverse mapping follows an adopted move as well.

Rotation combined with unequal scale deserves its own table, because the order of the two operations shows only there. At 1.5 pixels per unit, the pixel (1110, 690) is offset from the panel's centre (960, 540) by (100, 100) units. Unrotated at full size the answer is (100, 100), and a scale of (2, 0.5) gives (50, 200). A quarter turn alone gives (100, -100). The turn with that scale gives (50, -200), whereas undoing the scale before the rotation would give (200, -50). A mirrored x scale belongs in the table too, since a negative scale is invertible and must give (-100, 100).

The canvas can also use a fixed number of pixels per unit, and the mapping has to honour that mode. I switch the same canvas to `ConstantPixelSize` with a factor of 2 and reset the panel's transform. The offset of 150 pixels then becomes 75 units in each axis. The centre anchor keeps the panel in the middle of the frame, so nothing else in the calculation moves.

One test should express the actual use: take a screen point, ask the parent for its local point, give that to a child as `anchoredPosition`, and expect the child's centre under the pointer. This holds when the child's anchors sit at the parent's pivot, because the anchored position is then measured from the parent's local origin. I run it with a panel turned by 30 degrees at half size, with two different pivots, and include a point far outside the panel.

The remaining documented behaviour is refusal. `ScreenPointToLocal` returns false when the rectangle is flattened, because a zero determinant has no inverse. I check a zero scale in x, in y and in both, for the panel and for a child of normal scale beneath it, since the child's map runs through its parent. I do not assert anything about the output argument after a refusal, because the header promises nothing about it. Restoring the scale must make both mappings work again.

The new tests need no frame before they query, because scale, rotation and anchors are read directly by the rectangle queries, as the nested test already relies on. No existing expectation changes. The opening comment does need to mention the reverse mapping and the unit of expected local points, because it currently describes only rectangles in pixels.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout arithmetic of rectangles on a canvas: canvas scale, anchors, pivots, insets,
- * nested transforms, and the two-way link between a transform's position and the anchored
- * position. Expected rectangles are given as x, y, width and height in pixels from the bottom
- * left. Rectangles are queried directly, but transform positions are brought in line with the
+ * nested transforms, the way back from a screen point to local space, and the two-way link between
+ * a transform's position and the anchored position. Expected rectangles are given as x, y, width
+ * and height in pixels from the bottom left, expected local points in canvas units from the pivot.
+ * Rectangles are queried directly, but transform positions are brought in line with the
  * layout by a frame, so tests run one before comparing or after moving a transform.
  */
 #include "platform/ui/RectTransform.h"
@@ -14,6 +15,26 @@
 namespace {
 
 using RectTransformTest = UITestScene;
+
+// Maps a screen point, in pixels, into the rectangle's own space and compares it with (x, y), in
+// canvas units from the pivot.
+void ExpectLocal(const RectTransform* rt, Vector2 screen, float x, float y) {
+  Vector2 local;
+  ASSERT_TRUE(rt->ScreenPointToLocal(screen, &local)) << screen.x << ", " << screen.y;
+  EXPECT_NEAR(local.x, x, 0.01f) << screen.x << ", " << screen.y;
+  EXPECT_NEAR(local.y, y, 0.01f) << screen.x << ", " << screen.y;
+}
+
+// The corners on the screen must lead back to the corners of the local rectangle, in the order
+// bottom-left, top-left, top-right, bottom-right.
+void ExpectCornersMapBack(const RectTransform* rt) {
+  const Rect r = rt->rect();
+  const auto w = rt->GetWorldCorners();
+  ExpectLocal(rt, w[0], r.x, r.y);
+  ExpectLocal(rt, w[1], r.x, r.y + r.height);
+  ExpectLocal(rt, w[2], r.x + r.width, r.y + r.height);
+  ExpectLocal(rt, w[3], r.x + r.width, r.y);
+}
 
 // The blend is geometric, not linear. At 1280x1440 against a 1280x720 reference the width ratio is
 // 1 and the height ratio 2: match 0 gives 1, match 1 gives 2, and halfway gives the square root of
@@ -94,6 +115,11 @@
     // For the centred case this is 810 + 300 * 0.5 = 960, the middle of a 1920 px wide screen.
     EXPECT_NEAR(p.x, e.x + e.width * cases[i].pivot.x, 0.01f);
     EXPECT_NEAR(p.y, e.y + e.height * cases[i].pivot.y, 0.01f);
+    // And back from pixels, at 1.5 of them per unit: the bottom bar is 1180 by 80 units about a
+    // pivot at its bottom middle, so its corners are (-590, 0) and (590, 80).
+    const Vector2 pivot = cases[i].pivot, size = Vector2{e.width, e.height} / 1.5f;
+    ExpectLocal(rts[i], {e.x, e.y}, -pivot.x * size.x, -pivot.y * size.y);
+    ExpectLocal(rts[i], {e.x + e.width, e.y + e.height}, (1 - pivot.x) * size.x, (1 - pivot.y) * size.y);
   }
 }
 
@@ -108,6 +134,9 @@
     // each pivot tried.
     rt->Stretch(10, 20, 30, 40);
     ExpectRect(rt->screenRect(), 440 + 10, 260 + 20, 400 - 40, 200 - 60);
+    // Local points do depend on the pivot. The panel's centre is 190 right of and 80 above the
+    // inset's bottom-left corner, which itself lies at minus the pivot's share of 360 by 140.
+    ExpectLocal(rt, {640, 360}, 190 - pivot.x * 360, 80 - pivot.y * 140);
   }
 }
 
@@ -133,10 +162,16 @@
   // The mirror image of the previous point across the panel's pivot, where the box would be if it
   // had turned the other way.
   EXPECT_FALSE(corner->ContainsScreenPoint({740 + 75, 360 + 150}));
+  // The box hangs by its top-right corner, so its own space runs from (-100, -50) to (0, 0). The
+  // first point is its middle; the mirrored one maps too, but to far below the box.
+  ExpectLocal(corner, {740 - 75, 360 + 150}, -50, -25);
+  ExpectLocal(corner, {740 + 75, 360 + 150}, -50, -175);
+  ExpectCornersMapBack(corner);
 
   // Off any canvas the parent is the screen in pixels.
   RectTransform* loose = MakeRect(nullptr, "Loose", {0, 0}, {5, 5}, {10, 10});
   ExpectRect(loose->screenRect(), 5, 5, 10, 10);
+  ExpectLocal(loose, {15, 10}, 10, 5);
   EXPECT_EQ(loose->rootCanvas(), nullptr);
   EXPECT_EQ(corner->rootCanvas(), c);
 }
@@ -169,6 +204,82 @@
   Frame();
   EXPECT_NEAR(finger->screenCenter().x, 620, 1e-3f);
   EXPECT_NEAR(finger->screenCenter().y, 100, 1e-3f);
+  // Screen points are measured from the new spot as well.
+  ExpectLocal(finger, {630, 95}, 10, -5);
+}
+
+TEST_F(RectTransformTest, ScreenPointToLocalUndoesRotationThenScale) {
+  Canvas* c = MakeCanvas();
+  RectTransform* panel = MakeRect(c->transform(), "Panel", {0.5f, 0.5f}, {0, 0}, {400, 200});
+  Display::Resize(1920, 1080);
+  // The panel's pivot is at (960, 540). At 1.5 pixels per unit this point is (100, 100) units from
+  // it, before the panel's own rotation and scale are undone.
+  const Vector2 point{1110, 690};
+  struct Case {
+    const char* name;
+    Vector2 scale;
+    float degrees;
+    Vector2 local;
+  } cases[] = {
+      {"plain", {1, 1}, 0, {100, 100}},
+      {"half size", {0.5f, 0.5f}, 0, {200, 200}},
+      {"unequal scale", {2, 0.5f}, 0, {50, 200}},
+      {"mirrored", {-1, 1}, 0, {-100, 100}},
+      {"quarter turn", {1, 1}, 90, {100, -100}},
+      // Undoing the scale before the rotation would give (200, -50) here.
+      {"quarter turn, unequal scale", {2, 0.5f}, 90, {50, -200}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    panel->transform()->SetLocalScale({k.scale.x, k.scale.y, 1});
+    panel->transform()->SetLocalRotation(k.degrees);
+    ExpectLocal(panel, point, k.local.x, k.local.y);
+    ExpectCornersMapBack(panel);
+  }
+  // With a fixed number of pixels per unit, the 150 pixels are 75 units whatever the frame size.
+  panel->transform()->SetLocalScale({1, 1, 1});
+  panel->transform()->SetLocalRotation(0);
+  c->scaleMode = CanvasScaleMode::ConstantPixelSize;
+  c->constantScaleFactor = 2;
+  ExpectLocal(panel, point, 75, 75);
+}
+
+// What a dragged control does: the pointer in the parent's space becomes the anchored position.
+TEST_F(RectTransformTest, ChildPlacedAtTheLocalPointIsUnderTheScreenPoint) {
+  Canvas* c = MakeCanvas();
+  RectTransform* panel = MakeRect(c->transform(), "Panel", {0.5f, 0.5f}, {100, 0}, {400, 200});
+  panel->transform()->SetLocalScale({0.5f, 0.5f, 1});
+  panel->transform()->SetLocalRotation(30);
+  RectTransform* dot = MakeRect(panel->transform(), "Dot", {0.5f, 0.5f}, {0, 0}, {20, 20});
+  for (Vector2 pivot : {Vector2{0.5f, 0.5f}, Vector2{0, 1}}) {
+    panel->pivot = pivot;
+    // Anchored at the panel's pivot, the dot's position is measured from the panel's local origin.
+    dot->SetAnchors(pivot, pivot);
+    // The last point is far outside the panel, as when a drag leaves it.
+    for (Vector2 p : {Vector2{740, 360}, Vector2{800, 400}, Vector2{10, 700}}) {
+      Vector2 local;
+      ASSERT_TRUE(panel->ScreenPointToLocal(p, &local));
+      dot->anchoredPosition = local;
+      EXPECT_NEAR(dot->screenCenter().x, p.x, 0.01f);
+      EXPECT_NEAR(dot->screenCenter().y, p.y, 0.01f);
+    }
+  }
+}
+
+TEST_F(RectTransformTest, FlattenedRectHasNoLocalPoint) {
+  Canvas* c = MakeCanvas();
+  RectTransform* panel = MakeRect(c->transform(), "Panel", {0.5f, 0.5f}, {0, 0}, {400, 200});
+  RectTransform* child = MakeRect(panel->transform(), "Child", {0.5f, 0.5f}, {0, 0}, {100, 50});
+  Vector2 local;
+  for (Vector3 scale : {Vector3{0, 1, 1}, Vector3{1, 0, 1}, Vector3{0, 0, 1}}) {
+    panel->transform()->SetLocalScale(scale);
+    EXPECT_FALSE(panel->ScreenPointToLocal({640, 360}, &local)) << scale.x << ", " << scale.y;
+    // The child's own scale is 1, but it is flattened along with its parent.
+    EXPECT_FALSE(child->ScreenPointToLocal({640, 360}, &local)) << scale.x << ", " << scale.y;
+  }
+  panel->transform()->SetLocalScale({1, 1, 1});
+  ExpectLocal(panel, {650, 365}, 10, 5);
+  ExpectLocal(child, {650, 365}, 10, 5);
 }
 
 }  // namespace
